When the guest lacks iptables and the automatic installation fails during rule setup, the recorded error and the bridge's warning only repeat what the rule script said, for example that the iptables command was not found. The reason the installation failed is lost, so nobody can tell an unreachable package archive from an installation that never finished or a package that does not exist. Please have the error and the warning also say why the installation failed, keeping what the script printed. The repair's own messages, and whether commands may run afterwards, should stay as they are.

In applyRulesToGuest, the variable failed holds the script run that explains a failure, and it starts as a copy of first. It is replaced only by second, when the script ran again after an installation and still did not confirm. If the installation itself fails, failed stays the first run, and that is what recordOutcome receives. The result in install is consulted for its status and then dropped, along with everything the package command printed.

The recorded cause therefore describes the symptom. Suppose the first run ends with status 127 and prints "bash: line 2: iptables: command not found", and the installation then ends with status 100 and a last line of "E: Unable to fetch some archives". Today the output handed on is the shell's sentence alone, and failureCause returns output of that length as it is. Nothing in it says that an installation was tried, let alone that the network stood in its way.

The knowledge to do better already exists for the repair. reinstallFailure searches the output for messages about an unreachable archive, treats a negative status as a command that did not finish, and otherwise quotes the status and the last line. The boot path needs the same judgement with different words. I want to share that logic rather than write the regular expression a second time, because two copies of the pattern would sooner or later disagree about what counts as unreachable.

So I split reinstallFailure. lastPrintedLine gives the last line of a package command's output, cut to 200 characters as now. packageFailureReason gives the part of the sentence that follows "could not be installed" or "could not be reinstalled". reinstallFailure keeps its own sentence for a missing status and prepends "iptables could not be reinstalled" to the shared reason otherwise. For status 100 and "E: Unable to locate package iptables", it returns "iptables could not be reinstalled (apt-get ended with status 100: E: Unable to locate package iptables)" both before and after.

The new installFailure takes both the script run and the installation. With the archive example above, the cause becomes "bash: line 2: iptables: command not found; iptables could not be installed because the guest cannot reach its package archive (E: Unable to fetch some archives)". I keep the script's own words in front because status 127 does not always mean an absent program: a binary whose shared library cannot be loaded commonly ends with 127 too, and then the script's message is the better clue.

If the script printed nothing, there are no words to keep, so the sentence begins with "iptables is missing and could not be installed". An installation with status -1 and no output then gives "iptables is missing and could not be installed because the guest did not finish the installation". The negative status is tested before the archive messages, as in the repair, since a command without a status did not finish, whatever it had printed by then.

The text has to travel in failed.output. recordOutcome is a member declared in the header, so giving it another parameter would reach beyond this file. Its existing repairFailure parameter does not fit either, because that one is for a repair the person asked for, and this is an ordinary attempt. Replacing failed with install as a whole would be worse: its status may be -1, and the return value of applyRulesToGuest probably depends on the status in failed. Only the output is replaced, so the status stays 127 and commands may run as before.

Length needs a thought, because failureCause keeps only the last 300 characters of a longer output. The combined text can pass that limit when apt-get's last line is close to its 200 characters. The cut takes characters from the front, so it shortens the script's message first, and the whole clause about the installation still fits within the 300 characters. That is the right part to keep, and the comment in failureCause should say why the end matters in this case as well.

The new branch runs only when install.exitCode is not 0. If the installation succeeds but the bridge has disappeared in the meantime, failed stays the first run as it does now, since there is no installation failure to explain. A second script run that fails is still recorded through second, with its own output. The comment above failed says that it simply remains the first run after a failed installation, so it has to mention the changed output.

A test should use a guest whose script ends with 127 and whose installation fails in three ways: with an archive message, with another status, and without a status. Each should check that lastError() and the bridge's preparationWarning() contain the script's message and the matching reason. One case with an empty script output should pin the other opening. The repair deserves a check that its sentences are still the same, because its code is reorganised here. At start-up applyDefaultRules runs detached, so these two texts are probably where a person learns the cause.

@@ -31,7 +31,7 @@
 QString failureCause(const GuestCommandResult& result)
 {
     // Long output is cut from the front. The script stops at the rule that failed, so the message
-    // that explains it stands at the end.
+    // that explains it stands at the end. The reason that installFailure adds stands there too.
     const QString output = result.output.trimmed();
     if (!output.isEmpty())
         return output.size() > 300 ? QStringLiteral("…") + RedactedPreview::right(output, 300) : output;
@@ -61,27 +61,57 @@
     co_return result;
 }
 
-// Why the reinstall before a repair failed, in words: an archive the
-// guest cannot reach is named as such.
-QString reinstallFailure(const GuestCommandResult& result)
+// The last line a package command printed, cut to fit a message; empty when it printed nothing.
+QString lastPrintedLine(const GuestCommandResult& result)
+{
+    const QStringList lines = result.output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : RedactedPreview::left(lines.last().trimmed(), 200);
+}
+
+// Why a package command that ended with a status failed, worded to follow "could not be installed"
+// or "could not be reinstalled": an archive the guest cannot reach is named as such.
+QString packageFailureReason(const GuestCommandResult& result)
 {
     // Searched for in the whole output and not just its last line, because a fetch error may be
     // followed by other messages.
     static const QRegularExpression unreachable(
         QStringLiteral("Failed to fetch|Temporary failure resolving|Could not resolve|Could not connect|Unable to connect|Unable to fetch"),
         QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = result.output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString last = lines.isEmpty() ? QString() : RedactedPreview::left(lines.last().trimmed(), 200);
+    const QString last = lastPrintedLine(result);
+    if (unreachable.match(result.output).hasMatch())
+        return QStringLiteral(" because the guest cannot reach its package archive")
+               + (last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last));
+    return QStringLiteral(" (apt-get ended with status %1%2)")
+        .arg(result.exitCode)
+        .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+}
+
+// Why the reinstall before a repair failed, in words.
+QString reinstallFailure(const GuestCommandResult& result)
+{
     // Tested before the archive messages: without a status the command did not finish, whatever it
     // had printed by then.
-    if (result.exitCode < 0)
+    if (result.exitCode < 0) {
+        const QString last = lastPrintedLine(result);
         return QStringLiteral("the guest did not finish reinstalling iptables") + (last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last));
-    if (unreachable.match(result.output).hasMatch())
-        return QStringLiteral("iptables could not be reinstalled because the guest cannot reach its package archive")
+    }
+    return QStringLiteral("iptables could not be reinstalled") + packageFailureReason(result);
+}
+
+// What the rule script printed when it found no working iptables, followed by why the installation
+// failed.
+QString installFailure(const GuestCommandResult& script, const GuestCommandResult& install)
+{
+    const QString printed = script.output.trimmed();
+    const QString failure = printed.isEmpty() ? QStringLiteral("iptables is missing and could not be installed")
+                                              : printed + QStringLiteral("; iptables could not be installed");
+    // Without a status the installation did not finish, as in reinstallFailure.
+    if (install.exitCode < 0) {
+        const QString last = lastPrintedLine(install);
+        return failure + QStringLiteral(" because the guest did not finish the installation")
                + (last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(last));
-    return QStringLiteral("iptables could not be reinstalled (apt-get ended with status %1%2)")
-        .arg(result.exitCode)
-        .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+    }
+    return failure + packageFailureReason(install);
 }
 
 // Joins ports for iptables, so 53 and 123 become "53,123". It is a template so that it accepts a
@@ -206,8 +236,8 @@
     bool success = false;
     bool afterInstall = false;
     // Holds the script run that explains a failure. If the installation fails, this remains the
-    // first run with status 127, so the missing iptables is recorded and the method still returns
-    // true. A first run with status -1 makes it return false.
+    // first run with status 127, so the method still returns true, and its output also tells why
+    // the installation failed. A first run with status -1 makes it return false.
     GuestCommandResult failed = first;
     if (confirms(first)) {
         success = true;
@@ -225,6 +255,9 @@
             afterInstall = true;
             if (!success)
                 failed = second;
+        } else if (install.exitCode != 0) {
+            // Only the output changes: the status must stay that of the script.
+            failed.output = installFailure(first, install);
         }
     }
     recordOutcome(success, afterInstall, failed);
